The rescue window lists card readers, but the tests never give it more than one. A window that always rescues its first row, or asks the disk service for the wrong device, would pass them all, and a user with two cards in would get the wrong photos. Cover a list of two readers: the second is chosen and its photo is the one saved; when the second may not be read, the disk service is asked for that device and its refusal names it; and a card put in while the window is open appears after Look Again.

The fixture's `cardLister` returns a vector holding just `kReader`, and the Look Again test likewise sets `readers` to `{kReader}` before it clicks `refreshButton`. With a single reader, the chosen row and the first row are the same row. A mistake that confuses the two has no way to show itself.

The `Choose` helper already takes a `row` argument, so the tests were evidently meant to pick a reader by its position. With only one reader listed, 0 is the only position that means anything. What is missing is a second entry in the list, not another way to drive the window, so I leave `Choose` as it is and pass it 1.

A concrete input shows the gap. Suppose the window ignored the selection and always handed row 0 to the rescue. With the present list, choosing row 0 yields `kDevice`, which is also the correct answer, so nothing fails. With two readers holding `Photo(1)` and `Photo(2)`, choosing row 1 must save the bytes of `Photo(2)`. The faulty window would save those of `Photo(1)`, and the comparison of `/photos/rescued-0001.X3F` would fail.

The second reader needs values that cannot be mistaken for the first one's. Its device is `kDevice` with a "2" appended, which keeps it close to the platform's own form of a device path while still being a different string. Its label and mount folder are its own too. I give it 3,210,000,000 bytes, which should be listed as "3.2 GB", by the same one-decimal rounding that turns 7,948,206,080 bytes into "7.9 GB". The expected row sits beside the reader as a constant because two tests compare against it.

I considered making two readers the default in `SetUp`, which would need no extra helper. That would change the conditions of the existing tests, some of which probably open the rescue window several times in one test. If the window remembers its selection between openings, a further Down key could then land on the second row, where today there is no second row to land on. A small fixture function that only the new tests call avoids that question and keeps the old tests on the list they were written for.

For the same reason I do not put the second reader into a table of cases that shares one window. Each new test chooses a card once, in a window its fixture has just made, so row 1 does not depend on an earlier choice. The cost is a few repeated lines of set-up, which I accept for tests that can be read on their own.

The plain rescue runs over `MemoryFileSystem`, where paths are only keys, so both devices can hold a photo without any real hardware. Before choosing, the test checks that two rows are listed and that the last is the second reader's. Afterwards it expects one whole file, the summary "1 file rescued." and the second card's bytes. The bytes are the decisive check, since the name `rescued-0001.X3F` and the summary would be the same for either card.

The unreadable card deserves its own test, because there the device name travels further: to the disk service, and then into the message the user reads. `Faults::Unreadable` limits its fault to one path, so I can block the second reader and leave the first one readable. If the window took the first card by mistake, the rescue would succeed without asking the service at all. The test therefore pins three things: `asked` equals the second device, the message reports that device with the service's reason, and no photo is written to `/photos`. The window breaks its message into lines, so newlines become spaces before the search, otherwise the check would depend on the width of the text.

In the Look Again test, the label is stored in `looked` while one reader is present, and that check must keep its meaning. I therefore add the second reader only after `looked` is set, click `refreshButton` again, and check the list. The existing test reads the label straight after the click, so the refresh has finished by then and no waiting is needed. I check the number of rows and the last row but not the label's wording for two readers, because the only wording I have to go on is the one for a single reader.

These are test changes only, and no existing expectation is altered or relaxed. The checks use `EXPECT_EQ` rather than `ASSERT_EQ` inside the window's answers, so a wrong list still lets the answer continue and close the window instead of leaving it open. What remains to be confirmed when the tests are run is that the window lists readers in the order the lister gives them. The new tests rely on that order, and it is also what a user would expect from the list.

@@ -32,6 +32,9 @@
 // The reader's device, label, size in bytes and mount folder, which the window lists as one row;
 // its 7,948,206,080 bytes show as "7.9 GB".
 const RemovableCard kReader{kDevice, "EOS_DIGITAL", 7'948'206'080, {"/media/ann/EOS_DIGITAL"}};
+// A second reader, for the tests that list two, and the row the window shows for it.
+const RemovableCard kSecondReader{kDevice + "2", "SECOND_CARD", 3'210'000'000, {"/media/SECOND_CARD"}};
+const ui::ListView::Row kSecondRow{"SECOND_CARD", "3.2 GB", kSecondReader.device, "/media/SECOND_CARD"};
 
 class RescueWindowTest : public WindowTest {
 protected:
@@ -41,6 +44,12 @@
         // Every test starts with this one reader listed, so row 0 picks it; a test that needs no
         // reader sets its own lister.
         app.system.cardLister = [] { return std::vector<RemovableCard>{kReader}; };
+    }
+
+    // Lists the second reader after the first, so row 1 picks it.
+    static void ListTwoReaders()
+    {
+        app.system.cardLister = [] { return std::vector<RemovableCard>{kReader, kSecondReader}; };
     }
 
     // The rescue window's answer: the card image or the reader at row,
@@ -248,6 +257,31 @@
     }
     // Listing the folder on the card must fail, so it was never made.
     EXPECT_TRUE(memory.ListFolder("/media/card/photos").failure) << "the folder was made on the card";
+}
+
+TEST_F(RescueWindowTest, OfTwoReadersTheOneChosenIsTheOneRescued)
+{
+    ListTwoReaders();
+    MemoryFileSystem memory;
+    const Bytes chosen = Photo(2).bytes;
+    memory.Put(kReader.device, Photo(1).bytes);
+    memory.Put(kSecondReader.device, chosen);
+    app.system.fileSystem = NotOwned(memory);
+    ModalDriver driver;
+    driver.Expect("RescueForm", [&](ModalDriver::ModalWindow& window) {
+        EXPECT_EQ(app.rescueWindow->cardList->Count(), 2);
+        EXPECT_EQ(app.rescueWindow->cardList->Rows().back(), kSecondRow);
+        Choose("", "/photos", 1)(window);
+    });
+    std::vector<ui::ListView::Row> rows;
+    std::string summary;
+    driver.Expect("RescueSummary", NoteSummary(&rows, &summary));
+    Run(app.mainWindow->rescueCardItem, driver);
+
+    EXPECT_EQ(rows, (std::vector<ui::ListView::Row>{{"rescued-0001.X3F", "whole"}}));
+    EXPECT_EQ(summary, "1 file rescued.");
+    // The name would be the same for either card; the bytes tell which was read.
+    EXPECT_EQ(memory.Get("/photos/rescued-0001.X3F"), chosen);
 }
 
 // Reads are 4 MiB: the first holds a whole photo and the start of a long
@@ -421,6 +455,39 @@
             EXPECT_EQ(memory.Get("/photos/rescued-0001.X3F"), photo);
         }
     }
+}
+
+TEST_F(RescueWindowTest, OfTwoReadersTheDiskServiceIsAskedForTheOneChosen)
+{
+    ListTwoReaders();
+    MemoryFileSystem memory;
+    memory.Put(kReader.device, Photo(1).bytes);
+    memory.Put(kSecondReader.device, Photo(2).bytes);
+    // The first card stays readable: taken by mistake, it would be rescued without a question.
+    FaultyFileSystem notAllowed(memory, Faults::Unreadable(kSecondReader.device));
+    app.system.fileSystem = NotOwned(notAllowed);
+    std::string asked;
+    app.system.diskService = [&](const std::string& device) {
+        asked = device;
+        DiskServiceCard answer;
+        answer.failure = DiskServiceFailure::Refused;
+        answer.reason = "Not authorized to perform operation";
+        return answer;
+    };
+    ModalDriver driver;
+    driver.Expect("RescueForm", Choose("", "/photos", 1));
+    std::string message;
+    driver.Expect("RescueForm", NoteMessage(&message));
+    Run(app.mainWindow->rescueCardItem, driver);
+
+    EXPECT_EQ(asked, kSecondReader.device);
+    // The message is broken into the window's lines.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    EXPECT_NE(message.find("Reading " + kSecondReader.device +
+                           " was not allowed: Not authorized to perform operation."),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(memory.Has("/photos/rescued-0001.X3F"));
 }
 
 TEST(RescueOutcome, TheSummarySaysWhatWasFoundWhatBecameOfItAndHowTheRescueEnded)
@@ -548,6 +615,11 @@
         readers = {kReader};
         app.rescueWindow->refreshButton->Click();
         looked = app.rescueWindow->cardLabel->Caption();
+        // A second card put in is listed after the first once the user looks again.
+        readers.push_back(kSecondReader);
+        app.rescueWindow->refreshButton->Click();
+        EXPECT_EQ(app.rescueWindow->cardList->Count(), 2);
+        EXPECT_EQ(app.rescueWindow->cardList->Rows().back(), kSecondRow);
         window.Answer(ui::ModalResult::Cancel);
     });
     Run(app.mainWindow->rescueCardItem, driver);
